When a run of plain lines ends because the text runs out or because a line breaks a rule, the NEON kernel drops its last block. It then hands everything from the start of the line in hand to the line-by-line form, so characters it has already decoded are decoded again. A text shorter than 64 characters never reaches the vector code at all. Where the room and the line length limit allow a whole block, the kernel should finish such runs itself. Consumed and produced counts, decoded bytes and the limits on reading and writing must stay as they are.

The main loop takes a block only while `done + kStep <= doneBound`, and `boundFor` caps that bound at `length`. When fewer than 64 characters of text are left, the loop therefore stops, whatever room there is. The run at that point reaches only `lineStart`, the start of the line in hand, so `DecodePlainLinesLineByLine` starts again from there. Everything the vector blocks decoded after `lineStart` is thrown away.

The other common end is a block that breaks a rule. `GeneralBlock` answers only yes or no, and on false the loop breaks before the block is stored. Good lines that end in that block ahead of the bad one are lost to the vector path, and so is the part of the line in hand that earlier blocks decoded. Keyword lines such as "=yend" are not plain, so probably many runs in real articles end this way.

A concrete case for the first end is one line of 128 ordinary characters followed by a carriage return and a line feed, 130 characters in all, with ample room. Today the blocks at 0 and 64 are taken, `done` is 128, and 192 exceeds the bound of 130. `lineStart` is still 0, so the line-by-line form decodes all 128 characters a second time. The answer, 130 consumed and 128 produced, is right, but the work is done twice.

For the end of the text I copy the characters that are left into a 64-byte buffer and fill the rest with an ordinary character, then run the same loop body on it. The alternative is a separate tail loop of 16 characters at a time, but that would repeat the tests for escapes, stray carriage returns and zero bytes in a second form. One path for all blocks keeps the rules in one place, and the copy happens at most once per call.

The filler has to be a character that no rule concerns: not "=", "y", a carriage return, a line feed or a zero byte. "*" satisfies that. Since it is never a line feed, the last line feed found in a filled block always belongs to the text, and so `lineStart` cannot pass `length`. The decoded filler always lies after that line feed, so the existing subtraction of the kept characters past the feed removes it from `lineOut`.

In the 130-character example, the third block holds two real characters and 62 fillers. Its line feed is at bit 1, so `afterFeed` is 62 and `lineStart` becomes 128 + 64 - 62, which is 130. The block keeps 62 characters, all of them past the feed, so `lineOut` is 128 + 62 - 62, which is 128. That is the same pair as today, reached without decoding the line again.

Writing needs as much care as reading. A filled block still stores up to 64 bytes from `out + produced`, and these must stay within `room`. The bound gives that once `length` is out of it: the block ends within `room - startOut` characters of the line's start, and the line in hand has produced no more bytes than it has characters. So I only remove `length` from `boundFor` and test `done < length` in the loop condition. The header already allows a kernel to use the space after the produced bytes as scratch.

For the broken block, `GeneralBlock` should say where the rules break instead of only that they do. I have it return a mask with a bit at each offending character, and zero for a good block. The pairing of "=" runs from left to right, so the removed and escaped masks are correct up to the first set bit, and anything wrong beyond it lies after the last line feed that counts.

The position of each bit matters, because only line feeds strictly before the first one may count. An escaped line end is marked at the line end itself, which may be the line feed, so that line is excluded as it must be. A stray carriage return is marked at the character after it, which is never a line feed and so is in the same line. A zero byte marks itself. A line starting with "=y" is marked at its "=", or at bit 0 when the "=" ended the block before.

Take a text whose first block starts with 30 ordinary characters, a carriage return and a line feed, followed by "=yend size=30" and more text. Today `GeneralBlock` returns false, the block is dropped, and the first line is decoded by the line-by-line form. With the mask, the lowest bit is 32, the line feeds are limited to bits 0 to 31, and the last is at 31. `lineStart` becomes 32 and `lineOut` becomes 30. Any later line feed in the block is masked out.

That masking creates one trap. A block can contain line feeds and still have none before the break, and `__builtin_clzll` is undefined for zero. The present code is safe because it calls it only when some line feed exists. I therefore test the masked value itself before using it, and keep the cheap `AnySet` test in front so that blocks without a line end still skip the second reduction.

After these two ends the kernel can return directly. If a block is broken, the line at `lineStart` holds the break or, when the text ends in a bare carriage return, has no line feed at all; either way it cannot be taken. If the text is used up, what follows the last line feed is no whole line. The line-by-line form would consume nothing in either case. It remains for blocks that might exceed the room or `kLongestPlainLine`, where the exact end has to be found line by line.

The cost in the common case is small: a comparison for the remaining length per block and a test of a mask that is normally zero. `GeneralBlock` loses its early returns and always builds its masks, but a broken block ends the call, so that happens at most once per call. I have no timing on a real core, so I claim only that less work is repeated, not a particular gain.

A test should compare this kernel with `DecodePlainLinesScalar` for every text length from 0 to a little over 128, with the text in a buffer of exactly that size so that a read past the end is caught. It should put each kind of break at every position of a block, with good lines before it and line feeds after it. Texts ending in "=" or in a carriage return belong there too, as do rooms just below and above a whole block, with guard bytes after `room`.

@@ -15,12 +15,19 @@
 // left where it begins and kLongestPlainLine: a line that begins in the block
 // cannot outgrow it while 64 bytes of room are left after the output so far,
 // as no character decodes to more than one byte. After each good block the
-// run reaches the block's last line feed. A block that breaks a rule or might
-// not fit is not taken; the line-by-line form decodes on from the start of the
-// line in hand and finds the exact end.
+// run reaches the block's last line feed.
+//
+// The run ends in one of three ways. Where a block breaks a rule, the lines
+// that end before the first break are still taken, and the run stops before the
+// line that holds it. Where the text ends inside a block, the characters left
+// are copied to a block of their own, filled up with a character that no rule
+// is about, and take the same path; what follows the last line feed is no whole
+// line. Where a block might not fit, the line-by-line form decodes on from the
+// start of the line in hand and finds the exact end.
 #include <arm_neon.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "decode/arm64/kernels_arm64.h"
 #include "decode/arm64/neon_blocks.h"
@@ -29,6 +36,31 @@
 namespace {
 
 constexpr std::size_t kStep = 64;
+
+// Fills up the last block where the text ends inside it: an ordinary
+// character, neither removed nor named by any rule for plain lines.
+constexpr char kFiller = '*';
+
+// Loads the 64 characters at `at`. Where the text ends sooner, at `textEnd`,
+// reads only the characters before that and sets the others to kFiller.
+inline void LoadBlock(const char* at, const char* textEnd, uint8x16_t chars[4]) {
+  char filled[kStep];
+  const auto left = static_cast<std::size_t>(textEnd - at);
+  if (left < kStep) [[unlikely]] {
+    std::memset(filled, kFiller, kStep);
+    std::memcpy(filled, at, left);
+    at = filled;
+  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(at);
+  for (int k = 0; k < 4; ++k) chars[k] = vld1q_u8(bytes + 16 * k);
+}
+
+// The characters before the first one marked in `broken`; all 64 where none is.
+constexpr std::uint64_t BeforeFirst(std::uint64_t broken) { return (broken - 1) & ~broken; }
+
+static_assert(BeforeFirst(0) == ~std::uint64_t{0});
+static_assert(BeforeFirst(0b1) == 0);
+static_assert(BeforeFirst(0b101000) == 0b111);
 
 // Bit i of the result: character i of the 64 is `wanted`.
 std::uint64_t Matches(const uint8x16_t chars[4], std::uint8_t wanted) {
@@ -45,14 +77,18 @@
 }
 
 // A block of the text from `text` to `textEnd` that the common case does not
-// cover, taken with the rules applied one by one on bit masks.
+// cover, taken with the rules applied one by one on bit masks. `chars` holds
+// the block's characters, filled up where the text ends inside it.
 // `escapedEquals` says that the character before the block is an "=" that is
-// itself escaped. Returns false where the block breaks a rule; otherwise sets
-// the removed characters, the escaped ones as 0xFF bytes, and escapedEquals
-// for the next block.
-[[gnu::noinline]] bool GeneralBlock(const char* text, const char* block, const char* textEnd,
-                                    const uint8x16_t chars[4], std::uint64_t& removed,
-                                    uint8x16_t escaped[4], bool& escapedEquals) {
+// itself escaped. Returns the characters at which the block breaks a rule, each
+// one in the line that it spoils (a line feed counts to the line it ends), or 0
+// for a good block. Sets the removed characters, the escaped ones as 0xFF
+// bytes, and escapedEquals for the next block; in a block that breaks a rule
+// they hold good up to the first break.
+[[gnu::noinline]] std::uint64_t GeneralBlock(const char* text, const char* block,
+                                             const char* textEnd, const uint8x16_t chars[4],
+                                             std::uint64_t& removed, uint8x16_t escaped[4],
+                                             bool& escapedEquals) {
   // Before the text stands, as it were, the line feed that ended a line.
   const char previous = block == text ? '\n' : block[-1];
   const std::uint64_t equals = Matches(chars, '=');
@@ -67,18 +103,18 @@
       ((carriageReturns << 1) | static_cast<std::uint64_t>(previous == '\r')) & ~lineFeeds;
   // A zero byte ends the line where it stands: no line that holds one is plain.
   const std::uint64_t zeros = Matches(chars, '\0');
-  if (((escapedChars & lineEnds) | strays | zeros) != 0) return false;
+  std::uint64_t broken = (escapedChars & lineEnds) | strays | zeros;
   // A line that begins with "=y", also where the "=" ends the block before.
-  if (escapedFirst && block[0] == 'y' && (block - 1 == text || block[-2] == '\n')) return false;
+  if (escapedFirst && block[0] == 'y' && (block - 1 == text || block[-2] == '\n')) broken |= 1;
   std::uint64_t starts = equals & ((lineFeeds << 1) | static_cast<std::uint64_t>(previous == '\n'));
   for (; starts != 0; starts &= starts - 1) {
     const char* next = block + __builtin_ctzll(starts) + 1;
-    if (next < textEnd && *next == 'y') return false;
+    if (next < textEnd && *next == 'y') broken |= starts & -starts;
   }
   removed = escapes | lineEnds;
   BytesFromBits64(escapedChars, escaped);
   escapedEquals = (equals >> 63) != 0 && (escapes >> 63) == 0;
-  return true;
+  return broken;
 }
 
 }  // namespace
@@ -93,9 +129,11 @@
   std::size_t produced = 0;
   // A block is taken where it ends within `doneBound`: then every line that
   // ends in it fits (see the top of the file), and so does its output, since
-  // the line in hand has decoded to no more bytes than it has characters.
+  // the line in hand has decoded to no more bytes than it has characters. The
+  // bound may lie past the end of the text: the last block is filled up, and
+  // its filler needs room in `out` like any other character.
   const auto boundFor = [&](std::size_t start, std::size_t startOut) {
-    return std::min(length, start + std::min(room - startOut, kLongestPlainLine));
+    return start + std::min(room - startOut, kLongestPlainLine);
   };
   std::size_t doneBound = boundFor(0, 0);
   // The character before the block is an "=" that is itself escaped; only
@@ -110,15 +148,15 @@
   const uint8x16_t escapeOffset = vdupq_n_u8(64);
   // Before the text stands a line feed, as the text begins a line.
   uint8x16_t previous = vsetq_lane_u8('\n', zero, 15);
-  const auto* chars = reinterpret_cast<const std::uint8_t*>(text);
-  while (done + kStep <= doneBound) {
+  const char* const textEnd = text + length;
+  while (done < length && done + kStep <= doneBound) {
     uint8x16_t block[4];
+    LoadBlock(text + done, textEnd, block);
     uint8x16_t feeds[4];
     uint8x16_t removed[4];
     uint8x16_t escaped[4];
     uint8x16_t unusual = zero;
     for (int k = 0; k < 4; ++k) {
-      block[k] = vld1q_u8(chars + done + 16 * k);
       const uint8x16_t before = vextq_u8(k == 0 ? previous : block[k - 1], block[k], 15);
       feeds[k] = vceqq_u8(block[k], lineFeed);
       removed[k] = vorrq_u8(vorrq_u8(vceqq_u8(block[k], equalsSign), feeds[k]),
@@ -134,10 +172,10 @@
           vorrq_u8(unusual, vorrq_u8(vorrq_u8(escapedOdd, strayReturn), vceqq_u8(block[k], zero)));
     }
     std::uint64_t removedBits = Bits64(removed);
-    if ((AnySet(unusual) || escapedEquals) &&
-        !GeneralBlock(text, text + done, text + length, block, removedBits, escaped, escapedEquals))
-        [[unlikely]] {
-      break;
+    // The characters at which the block breaks a rule: none in the common case.
+    std::uint64_t broken = 0;
+    if (AnySet(unusual) || escapedEquals) [[unlikely]] {
+      broken = GeneralBlock(text, text + done, textEnd, block, removedBits, escaped, escapedEquals);
     }
 
     std::uint8_t* next = out + produced;
@@ -148,9 +186,12 @@
     }
     const auto kept = static_cast<std::size_t>(next - (out + produced));
 
-    // The run now reaches the block's last line feed, if it has one.
-    if (AnySet(vorrq_u8(vorrq_u8(feeds[0], feeds[1]), vorrq_u8(feeds[2], feeds[3])))) {
-      const std::uint64_t lineFeeds = Bits64(feeds);
+    // The run now reaches the block's last line feed before any break, if it
+    // has one.
+    std::uint64_t lineFeeds = 0;
+    if (AnySet(vorrq_u8(vorrq_u8(feeds[0], feeds[1]), vorrq_u8(feeds[2], feeds[3]))))
+      lineFeeds = Bits64(feeds) & BeforeFirst(broken);
+    if (lineFeeds != 0) {
       const auto afterFeed = static_cast<unsigned>(__builtin_clzll(lineFeeds));
       const std::uint64_t pastFeed = ~(~std::uint64_t{0} >> afterFeed);
       lineStart = done + kStep - afterFeed;
@@ -158,10 +199,16 @@
           produced + kept - static_cast<unsigned>(__builtin_popcountll(pastFeed & ~removedBits));
       doneBound = boundFor(lineStart, lineOut);
     }
+    // The line in hand now is the one that breaks a rule, or it has no line
+    // feed within the text: the run ends before it.
+    if (broken != 0) [[unlikely]] return {lineStart, lineOut};
     produced += kept;
     done += kStep;
     previous = block[3];
   }
+  // The text is used up: what follows its last line feed is no whole line.
+  if (done >= length) return {lineStart, lineOut};
+  // The next block might not fit: the exact end is found line by line.
   const PlainLinesResult rest = DecodePlainLinesLineByLine(
       DecodeLineNeon, text + lineStart, length - lineStart, out + lineOut, room - lineOut);
   return {lineStart + rest.consumed, lineOut + rest.produced};
